Lists sort fractional numbers by their text instead of their value. A column holding 9.5 and 10.5 shows 10.5 first in ascending order, negative fractions come out reversed, and a column that mixes whole and fractional numbers has no consistent order at all. Fractional numbers should compare by value, both with each other and with integers of any size, without rounding a large integer to make it fit. A NaN should have a fixed place after all other numbers. Users rely on a header click to find the smallest and largest amounts, so the order has to be right.

The weakness is in CompareDBValues. After the nulls are settled, it knows two kinds that compare by value: a pair of dates and a pair of integers. Everything else goes to QString::compare on the two DBValueText results. A double or a float is neither a date nor an integer, so a pair of fractional numbers is ordered character by character.

The comment above the text comparison already states the consequence: as text, "10" comes before "9". That is right for strings, but wrong for amounts. For 10.5 against 9.5 the present lines compare "10.5" with "9.5", find '1' below '9' and answer -1, although 10.5 is the larger number. Negative values go wrong even with the same number of digits. -1.5 against -2.5 also answers -1, because '1' is below '2', while the correct answer is 1.

A mixture of integers and fractional numbers is worse than a wrong order, because there the answers contradict each other. Take the integers 9 and 10 and the double 10.5. The integer branch says that 9 is below 10. The text comparison says that "10" is below "10.5", and also that "10.5" is below "9". That is a cycle, and no sort can produce a meaningful order from it. Such a column is probably rare, but a database that types each value separately can deliver one.

The cause is therefore a missing kind of value, and the remedy is to recognise it. I add IsRealValue, which accepts QMetaType::Double and QMetaType::Float. One double comparison serves both types, because every float converts to double without loss. Strings keep going to the text comparison even when they contain digits. A query that hands out a number as text gives no sign that it is meant as a number, and guessing would reorder codes and room numbers.

The simplest solution would be to call toDouble on both sides whenever one of them is fractional. I reject that for the mixed pair, because a double has only 53 bits of precision. The integer 9007199254740993 would round to 9007199254740992 and then equal the double 9007199254740992.0. Two different integers could both equal the same double while differing from each other, which is again an inconsistent order. It would also matter for LoadDBNode, which uses CompareDBValues to decide whether a row's key is the wanted one.

CompareIntegerToReal therefore goes the other way and brings the double to the integer's side. It takes std::floor of the real number, checks that the result fits the integer type, converts it, and compares two integers with Sign. If they differ, that is already the answer, because an integer above the floor is also above the real number. If they are equal, a remaining fraction makes the real number the larger one.

With the new lines, 9 against 10.5 compares 9 with the floor 10 and answers -1, where the text comparison answers 1 today. 10 against 10.5 finds both integers equal, sees that 10.5 is above its floor, and answers -1. For -1 against -1.5 the floor is -2, so the answer is 1, as it should be. The floor matters here: plain truncation would give -1 for -1.5 and would need a second rule for negative fractions.

The range checks come before the conversion, because converting a double outside the target type's range is undefined behaviour. The limits are 0x1p63 and 0x1p64, which a double represents exactly, whereas the largest qlonglong and qulonglong values would be rounded up when converted. A real number at or above the limit is larger than any integer of that type, so the answer is -1. One below -0x1p63, or below zero for the wide unsigned types, gives 1. Positive and negative infinity fall into these same checks without a case of their own.

NaN needs a decision, because every < with it is false. Sign would then answer 0 for NaN against any number, so NaN would equal 1.5 and 2.5 at the same time. I place it after every other number and treat two NaNs as equal. That keeps the order total, and it probably matches where the text "nan" lands today when compared with digits. CompareReals and CompareIntegerToReal both follow this rule.

The integer rules move into CompareIntegers. Their results stay the same: two values that fit into qlonglong compare directly, a negative signed value is decided before any unsigned conversion, and the rest compares as qulonglong. I move them because CompareIntegerToReal needs the same test for ULongLong and ULong, now in IsWideUnsigned, and because CompareDBValues then has one short branch per combination of kinds. The branch with the real number on the left calls the same helper with the operands swapped and negates the answer, so the two directions cannot drift apart.

A few equalities shift as well. A float 0.1 and a double 0.1 are probably equal by text today, but by value the widened float is slightly larger, so they now differ. Values from one column normally share a type, so I accept that. Negative zero and zero are now equal, as their values are. An integer 7 still equals a double 7.0, and I extend the comment in LoadDBNode to say so, because the wanted key there is compared by the same rules.

For callers, the signature and the range of answers stay as they are: -1, 0 or 1. The list binding reaches this function through CompareDBNodes, so a sort by a header click gets the new order without any change there. The comment at the declaration speaks of numbers of every integer type and leaves the rest to text, so it describes fractional numbers too narrowly after this and deserves a follow-up. The comment at the top of this source file gets a sentence about sorting by value.

Tests belong in the existing table of value pairs and expected answers. It should gain 10.5 against 9.5 with 1, -1.5 against -2.5 with 1, the integer 9 against 10.5 with -1, and that last pair swapped with 1. The triple 9, 10 and 10.5 deserves all three of its pairs, because it is the one that forms a cycle today.

The boundaries should be pinned as well: 9007199254740993 against 9007199254740992.0 with 1, the largest qulonglong against 0x1p64 with -1, and the smallest qlonglong against -0x1p63 with 0. NaN should be checked against a double, against an integer and against itself. Finally, the strings "10" and "9" must still answer -1, so that nobody later extends the numeric rule to text by accident.

@@ -3,6 +3,7 @@
  * the tree columns from the descriptions; LoadDBNode copies one row into a TRecord owned by its
  * node, and from then on text, sorting and the focused key come from that record and not from the
  * query. Tree column c goes with description and value c - 1, as column 0 is the indicator.
+ * Sorting takes dates and numbers, whole or fractional, by value and anything else by its text.
  * FreeDBNode has to run for a node that goes away, because the node data is only a pointer to the
  * record.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 // The first column added answers 0 and shows as tree column 1.
 int TLTDBColumns::Add(const TDataColumn& column)
@@ -143,7 +145,8 @@
         record.Values[static_cast<std::size_t>(i)] = query.FieldByName(description.FieldName);
     }
     record.PK_Value = query.FieldByName(keyColumn.FieldName);
-    // Keys are compared by value, so an int 7 finds a 64-bit 7. A null key in the row or an
+    // Keys are compared by value, so an int 7 finds a 64-bit 7 and a double 7.0, while a 64-bit key
+    // does not find a double that it would only round to. A null key in the row or an
     // invalid wantedKey never matches, though CompareDBValues calls two nulls equal.
     const bool matched = wantedKey.isValid() && !record.PK_Value.isNull() && CompareDBValues(record.PK_Value, wantedKey) == 0;
     // Each call uses up one row, so the caller must put the query on the first row and load the
@@ -207,6 +210,20 @@
     }
 }
 
+// Fractional numbers. A float converts to double without loss, so both compare as doubles.
+bool IsRealValue(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The unsigned types whose values may not fit into qlonglong; narrower ones need no special care.
+bool IsWideUnsigned(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 QDateTime AsDateTime(const QVariant& v)
 {
     // A plain date counts as the start of its day, so it can be compared with a date and time and
@@ -219,6 +236,58 @@
 {
     // Uses < alone; a subtraction could overflow for 64-bit values.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Signed and unsigned values compare as their mathematical numbers.
+int CompareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aUnsigned = IsWideUnsigned(a);
+    const bool bUnsigned = IsWideUnsigned(b);
+    if (!aUnsigned && !bUnsigned)
+        return Sign(a.toLongLong(), b.toLongLong());
+    // A negative signed value is sorted out before the conversion: -1 against an unsigned 5
+    // answers -1 here, while as an unsigned number -1 would become the largest one.
+    if (!aUnsigned && a.toLongLong() < 0)
+        return -1;
+    if (!bUnsigned && b.toLongLong() < 0)
+        return 1;
+    return Sign(a.toULongLong(), b.toULongLong());
+}
+
+int CompareReals(double a, double b)
+{
+    // Every < with a NaN is false, which would make it equal to all numbers. It goes after them
+    // instead, and two NaNs are equal.
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
+    return Sign(a, b);
+}
+
+// Compares on the integer's side, as a double cannot hold every 64-bit integer exactly.
+int CompareIntegerToReal(const QVariant& integer, double real)
+{
+    if (std::isnan(real))
+        return -1;
+    const double whole = std::floor(real);
+    int order = 0;
+    // The limits are checked first, because a double outside the integer type must not be converted.
+    if (IsWideUnsigned(integer)) {
+        if (whole < 0)
+            return 1;
+        if (whole >= 0x1p64)
+            return -1;
+        order = Sign(integer.toULongLong(), static_cast<qulonglong>(whole));
+    } else {
+        if (whole < -0x1p63)
+            return 1;
+        if (whole >= 0x1p63)
+            return -1;
+        order = Sign(integer.toLongLong(), static_cast<qlonglong>(whole));
+    }
+    // 10 against 10.5: the whole parts are equal, and the fraction makes the real number larger.
+    return order == 0 && real > whole ? -1 : order;
 }
 
 } // namespace
@@ -236,24 +305,14 @@
         return 1;
     if (IsDateValue(a) && IsDateValue(b))
         return Sign(AsDateTime(a), AsDateTime(b));
-    if (IsIntegerValue(a) && IsIntegerValue(b)) {
-        // Signed and unsigned values compare as their mathematical numbers.
-        const bool aUnsigned = a.metaType().id() == QMetaType::ULongLong || a.metaType().id() == QMetaType::ULong;
-        const bool bUnsigned = b.metaType().id() == QMetaType::ULongLong || b.metaType().id() == QMetaType::ULong;
-        // Narrower unsigned types fit into qlonglong and need no special care. A negative signed
-        // value is sorted out before the conversion: -1 against an unsigned 5 answers -1 here,
-        // while as an unsigned number -1 would become the largest one.
-        if (aUnsigned || bUnsigned) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            if (!aUnsigned && x < 0)
-                return -1;
-            if (!bUnsigned && y < 0)
-                return 1;
-            return Sign(a.toULongLong(), b.toULongLong());
-        }
-        return Sign(a.toLongLong(), b.toLongLong());
-    }
+    if (IsIntegerValue(a) && IsIntegerValue(b))
+        return CompareIntegers(a, b);
+    if (IsRealValue(a) && IsRealValue(b))
+        return CompareReals(a.toDouble(), b.toDouble());
+    if (IsIntegerValue(a) && IsRealValue(b))
+        return CompareIntegerToReal(a, b.toDouble());
+    if (IsRealValue(a) && IsIntegerValue(b))
+        return -CompareIntegerToReal(b, a.toDouble());
     // QString::compare promises only a sign, hence the reduction to -1, 0 or 1. As text, "10"
     // comes before "9".
     const int text = QString::compare(DBValueText(a), DBValueText(b), Qt::CaseSensitive);
